The benchmark's `main` spells out the same command lines over and over. The `record show` command and the bare QtCore command each appear three times, once for the warm-up and twice in the comparisons. If one copy is changed and another is missed, a comparison silently measures something else. Each command should be written once, and the comparisons should be easy to read. Output, round counts and order stay the same.

The lambda `run` does not run anything. It takes an argument list and returns a closure that calls `bench::spawnAndWait` with that list. Because the closures are built where they are needed, the `record show` argument list is written out for the warm-up, for the first comparison and again as the reference of the PDF comparison. The list `{bare, data}` also appears three times. Nothing ties these copies together, so an option added to one of them would leave the others measuring a different command, while the titles and column names would still claim otherwise.

I build the four closures once and give them names: `showRecord`, `reportText`, `reportPdf` and `readBare`. The lambda becomes `command`, since it prepares a command and the caller starts it. Each closure holds its own copy of `args` and refers to `env`, which lives until `main` ends, so it can safely be started for the warm-up and again in every round. `bench::pairedCpu` takes its steps as `const std::function<Run()>&`, and a named const closure converts to that just as the temporary does now.

The first two comparisons also share their second half: the column name "bare", the count `rounds` and the bare command. A small local lambda, `againstBare`, holds that half, so each call gives only its title, its column name and its step. I considered a table of comparisons with a loop over it, but the PDF comparison has another reference and another round count. With three entries, the table would need more explanation than the calls do. The PDF count moves next to `rounds` as `pdfRounds`, because it is derived from that value alone and otherwise hides in the middle of a long argument list.

The values work out the same. With no argument, `rounds` is 40, so the two text comparisons run 40 rounds and the PDF one runs 10, both under the present expression `std::max(1, rounds / 4)` and under `pdfRounds`. With the argument 3, the integer division gives 0 and `std::max` raises it to 1, so the PDF comparison still gets one round. For the first comparison, the child processes start with the tool, "record", "show" and the data path on one side, and with the bare program and the data path on the other, exactly as they do now.

The order of the warm-up matters: `showRecord()` and then `readBare()` must both run before the first measured pair, and they do. The PDF report is not warmed up today, and I leave it that way, because an extra start could shift its first round. A unit test would add little to a program that prints timings. What is worth checking is that a run with a small round count still prints the three titles in the same order, with the same column names and number of rows, and with no step marked as failed.

@@ -15,6 +15,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    const int pdfRounds = std::max(1, rounds / 4);
     bench::printMachine();
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/morvex-bench-tool-XXXXXX"));
     const QString data = dir.filePath(QStringLiteral("Morvex_datos.dat"));
@@ -30,17 +31,23 @@
     const QString pdf = dir.filePath(QStringLiteral("informe.pdf"));
     // No display: the tool as an operator's script runs it.
     const QStringList env{QStringLiteral("DISPLAY="), QStringLiteral("XDG_RUNTIME_DIR=") + dir.path()};
-    auto run = [&](const QStringList& args) {
+    // Gives the command as a step that can be started any number of times.
+    auto command = [&](const QStringList& args) {
         return [&, args] { return bench::spawnAndWait(args, env, false); };
     };
-    run({tool, QStringLiteral("record"), QStringLiteral("show"), data})(); // warm file cache
-    run({bare, data})();
-    bench::pairedCpu("morvex-tool record show against a bare QtCore program", "tool", "bare", rounds,
-                     run({tool, QStringLiteral("record"), QStringLiteral("show"), data}), run({bare, data}));
-    bench::pairedCpu("morvex-tool report (text) against a bare QtCore program", "report", "bare", rounds,
-                     run({tool, QStringLiteral("report"), data}), run({bare, data}));
-    bench::pairedCpu("morvex-tool report --pdf against record show", "pdf", "show", std::max(1, rounds / 4),
-                     run({tool, QStringLiteral("report"), data, QStringLiteral("--pdf"), pdf}),
-                     run({tool, QStringLiteral("record"), QStringLiteral("show"), data}));
+    const auto showRecord = command({tool, QStringLiteral("record"), QStringLiteral("show"), data});
+    const auto reportText = command({tool, QStringLiteral("report"), data});
+    const auto reportPdf = command({tool, QStringLiteral("report"), data, QStringLiteral("--pdf"), pdf});
+    const auto readBare = command({bare, data});
+    showRecord(); // warm file cache
+    readBare();
+    // The text outputs share one reference and one number of rounds.
+    auto againstBare = [&](const char* title, const char* name, const std::function<bench::Run()>& step) {
+        bench::pairedCpu(title, name, "bare", rounds, step, readBare);
+    };
+    againstBare("morvex-tool record show against a bare QtCore program", "tool", showRecord);
+    againstBare("morvex-tool report (text) against a bare QtCore program", "report", reportText);
+    bench::pairedCpu("morvex-tool report --pdf against record show", "pdf", "show", pdfRounds, reportPdf,
+                     showRecord);
     return 0;
 }
